The resource graph tests hand the window only cycles of two processes and one cycle of six, which is too long to draw. The templates for three, four and five processes are therefore never drawn, offered in their pickers or clicked. A fault in any of them would pass unnoticed. In a pair, the next process is also the previous one, so even the direction of the ring is untested. Extend the tests to every drawable size, including repeated cycles, double-clicks, a full template beside another size, and a reset with several sizes stored. Keep all present checks.

The window draws wait cycles of kSmallestCycle to kLargestCycle processes, which means 2 to 5, and each size has its own template, its own picker and its own stored cycles. The tests feed it pairs and one cycle of six. The pair is the smallest drawable cycle and six is past the largest, so the sizes 3, 4 and 5 are reached only by checks that those templates stay inactive.

That gap matters because the size is the index into everything here. The templates, the pickers and the stored cycles are all chosen by the number of processes in the list. An error of one in that choice can stay hidden at size 2, which is the first entry in each of those arrays. It shows only when a cycle of another size has to land in its own entry.

The pair also hides a question of direction. In the two-process test p1 holds R0 and wants R1, while p2 holds R1 and wants R0. The node after p1 and the node before p1 are the same node, so a ring that is linked backwards produces the same picture and the same log lines. Three processes are the smallest ring in which the next and the previous node differ, so that size deserves a test with real resources.

I want the three-process test to set up its allocations exactly as the pair does: first every process takes a resource, then every process requests the one its successor holds. I put this in a fixture helper, WaitInRing, and let the two-process test use it as well. For two pids it makes the same four AllocateResource calls in the same order as today: p1 with 0, p2 with 1, p1 with 1, p2 with 0. The literal expectations of that test stay as they are, so it also vouches for the helper.

As an example, suppose Admit(3) returns the pids 1, 2 and 3. Today no test hands over such a cycle. With the new test, process 1 holds R0 and requests R1, process 2 holds R1 and requests R2, and process 3 holds R2 and requests R0. The expected ring is R0, P1, R1, P2, R2, P3, and the log has the heading plus six lines. A ring linked backwards would log process 1 as requesting R2, and the comparison would fail.

For the checks that do not depend on resources I prefer a parameterised suite to three copied tests. The properties are the same at every size, and a copy per size would invite the copies to drift apart. ResourceGraphOfSize derives from the existing fixture and takes the size as its parameter, and the range is written with kSmallestCycle and kLargestCycle, so it follows the constants if they ever change. A loop over sizes inside one test is the other option, but the cycles of earlier sizes would then still be stored when the next one arrives, and a failure would be harder to place.

The first parameterised test hands over one cycle and looks at all four sizes. Only the template of the cycle's own size may be active, and only its picker may list an entry, the slot number 0. That picker stays disabled because there is nothing to choose. The process captions must follow the order of the list, and the stored slot must hold the pids closed by -1, which is what the declaration of CycleSlot promises.

The processes in that test hold nothing. I do this on purpose, because I know from the present tests only that resources R0 to R2 can be allocated, and a cycle of five would need R4. How many resources the table offers by default still has to be checked, and the test does not need to depend on it. The number of log lines is independent of holdings: one heading and two lines per process, so 7 for three processes and 11 for five.

The same test then turns the list one place at a time and hands it over after each turn, n times in all. For pids 1, 2, 3 these are the lists 2 3 1, then 3 1 2, then 1 2 3 again. Each is the cycle already stored, so the log text, the count of 1 and the free second slot must not change. For a pair there is only one rotation other than the original, and it is the same as a swap. I leave reversed order out for the larger sizes, because a reversed ring of three describes a different wait, and rotation is the case worth pinning here.

The double-click test becomes parameterised too. Its present form admits two processes, hands them over highest pid first and expects exactly two openings in that order. I reverse the admitted pids and build the expected openings from them, so size 2 still expects the pair with CPU 0 and pids[1], then CPU 0 and pids[0]. At size 5 the same code expects five openings, and it still clicks every label of the picture, so a resource box or an inactive template that opens a PCB fails the test as before.

Sizes also have to be independent of one another. I fill the template for two with three separate pairs and then hand over a cycle of three that shares one process with the last pair. Its template is empty, so it must be stored, which makes the count 4. Choosing entry 0 in the first picker must bring back the first pair and leave the ring of three as it was. This relies on the window redrawing only the template of the chosen cycle, which is probably so given one picker per template.

A reset with two sizes stored is the natural end of that test. Every template must be inactive, every caption empty and every picker without entries, and the count must be 0. After that I hand over the second pair once more. Before the reset it was a duplicate in slot 1. Now it must go into slot 0 and be logged afresh, which adds five lines to the log. That shows that the reset forgets the stored pids and does not merely empty the pickers.

The cycle of six gets one sharper check. Its comment says that it takes no slot, yet the test looks only at the log, the templates and the count. I add that each picker list stays empty. The list that ends in -1 now comes from the small Cycle helper, which the parameterised tests use as well, so the way a cycle is closed stands in one place for them.

Nothing outside the tests changes, and no present expectation is dropped. Besides the new tests, the only visible difference for someone running the tests is that the double-click test now runs once per size under the parameterised suite's name. std::rotate and std::reverse need the algorithm header, which I include directly rather than rely on the fixture's header to bring it in.

@@ -1,6 +1,7 @@
 // The resource-allocation graph window: stored and drawn cycles, the pickers, the
 // deadlock log and its commands.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,23 @@
     return captions;
   }
   std::string Name(int16_t Pid) const { return Sim.ProcessTable[static_cast<size_t>(Pid)].ProgramName; }
+  // The list that PopulateCircularWaitGraph takes: the pids in waiting order, then -1.
+  static std::vector<int16_t> Cycle(std::vector<int16_t> pids) {
+    pids.push_back(-1);
+    return pids;
+  }
+  // Each process holds the resource of its own position, counted from R0, and requests the one
+  // that the next process holds; the last requests that of the first.
+  void WaitInRing(const std::vector<int16_t>& pids) {
+    const size_t n = pids.size();
+    for (size_t i = 0; i < n; ++i) Table.AllocateResource(pids[i], static_cast<int16_t>(i), false, false);
+    for (size_t i = 0; i < n; ++i) Table.AllocateResource(pids[i], static_cast<int16_t>((i + 1) % n), false, false);
+  }
 };
+
+// What holds for a cycle of any size that has a template, run once for each size.
+class ResourceGraphOfSize : public ResourceGraph, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, ResourceGraphOfSize, ::testing::Range(kSmallestCycle, kLargestCycle + 1));
 
 // p1 holds R0 and wants R1, p2 holds R1 and wants R0. Each node pairs a process with the resource
 // it holds, and the resource it requests is the next node's, so starting from p2 the ring reads
@@ -38,10 +55,7 @@
 TEST_F(ResourceGraph, ATwoProcessCycleIsDrawnAndLoggedOnce) {
   const auto pids = Admit(2);
   const int16_t p1 = pids[0], p2 = pids[1];
-  Table.AllocateResource(p1, 0, false, false);
-  Table.AllocateResource(p2, 1, false, false);
-  Table.AllocateResource(p1, 1, false, false);
-  Table.AllocateResource(p2, 0, false, false);
+  WaitInRing(pids);
   Graph.PopulateCircularWaitGraph({p2, p1, -1});
   const std::string a = std::to_string(p1), b = std::to_string(p2);
   EXPECT_TRUE(Graph.Graph.Active(2));
@@ -74,6 +88,53 @@
   EXPECT_EQ(Graph.GetDeadLockCount(), 1);
 }
 
+// In a pair the next process is also the previous one. Three are the fewest that show whether the
+// ring runs the right way round.
+TEST_F(ResourceGraph, AThreeProcessCycleRunsFromEachProcessToTheNext) {
+  const auto pids = Admit(3);
+  WaitInRing(pids);
+  Graph.PopulateCircularWaitGraph(Cycle(pids));
+  std::vector<std::string> ring, log{"*** Deadlocked Processes:"};
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const std::string pid = std::to_string(pids[i]), process = pid + " (" + Name(pids[i]) + ")";
+    const std::string held = "R" + std::to_string(i), wanted = "R" + std::to_string((i + 1) % pids.size());
+    ring.push_back(held);
+    ring.push_back("P" + pid);
+    log.push_back("Resource " + held + " is allocated to process " + process);
+    log.push_back("Process " + process + " is requesting resource " + wanted);
+  }
+  EXPECT_EQ(Ring(3), ring);
+  EXPECT_EQ(GraphLog(), log);
+}
+
+// No process holds anything here: the test is about where a cycle goes, not what it names.
+TEST_P(ResourceGraphOfSize, ACycleTakesOnlyTheTemplateAndPickerOfItsSize) {
+  const int n = GetParam();
+  const auto pids = Admit(n);
+  Graph.PopulateCircularWaitGraph(Cycle(pids));
+  for (int size = kSmallestCycle; size <= kLargestCycle; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Graph.Graph.Active(size), size == n);
+    EXPECT_EQ(Graph.DeadlockListCombo[static_cast<size_t>(size - kSmallestCycle)].List(),
+              size == n ? std::vector<std::string>{"0"} : std::vector<std::string>{});
+  }
+  EXPECT_FALSE(Graph.DeadlockListCombo[static_cast<size_t>(n - kSmallestCycle)].Enabled());
+  for (int node = 1; node <= n; ++node)
+    EXPECT_EQ(Graph.Graph.ProcessCaption(n, node), "P" + std::to_string(pids[static_cast<size_t>(node - 1)]));
+  EXPECT_EQ(Graph.Graph.Slot(n, 0).Pids, Cycle(pids));
+  EXPECT_EQ(GraphLog().size(), 1u + 2u * pids.size());
+  // Entered from any of its processes it is the same cycle; the last turn is the first list again.
+  const std::string log = Graph.AllocInfoText.Text();
+  auto rotated = pids;
+  for (int turn = 1; turn <= n; ++turn) {
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    Graph.PopulateCircularWaitGraph(Cycle(rotated));
+  }
+  EXPECT_EQ(Graph.AllocInfoText.Text(), log);
+  EXPECT_EQ(Graph.GetDeadLockCount(), 1);
+  EXPECT_FALSE(Graph.Graph.Slot(n, 1).InUse);
+}
+
 TEST_F(ResourceGraph, ThreeSlotsPerSizeWithAPickerThatRedrawsWithoutLogging) {
   // Eight processes make four separate pairs. Only the first two pairs get a resource, R0 and R2,
   // which tells their drawings apart.
@@ -105,14 +166,40 @@
   EXPECT_EQ(Graph.GetDeadLockCount(), 0);
 }
 
+TEST_F(ResourceGraph, AFullTemplateLeavesTheOthersFreeAndAResetEmptiesThemAll) {
+  const auto pids = Admit(8);
+  for (size_t i = 0; i < 6; i += 2) Graph.PopulateCircularWaitGraph({pids[i], pids[i + 1], -1});
+  Graph.PopulateCircularWaitGraph({pids[5], pids[6], pids[7], -1});
+  EXPECT_EQ(Graph.GetDeadLockCount(), 4);
+  EXPECT_EQ(Graph.DeadlockListCombo[1].List(), std::vector<std::string>{"0"});
+  // A choice in one picker redraws its own template and no other.
+  const auto three = Ring(3);
+  EXPECT_EQ(three[1], "P" + std::to_string(pids[5]));
+  Graph.DeadlockListCombo[0].SetListIndex(0);
+  EXPECT_EQ(Ring(2)[1], "P" + std::to_string(pids[0]));
+  EXPECT_EQ(Ring(3), three);
+  Graph.ResetCircularWaitGraph();
+  for (int n = kSmallestCycle; n <= kLargestCycle; ++n) {
+    EXPECT_FALSE(Graph.Graph.Active(n));
+    EXPECT_EQ(Ring(n), std::vector<std::string>(2u * static_cast<size_t>(n)));
+    EXPECT_TRUE(Graph.DeadlockListCombo[static_cast<size_t>(n - kSmallestCycle)].List().empty());
+  }
+  EXPECT_EQ(Graph.GetDeadLockCount(), 0);
+  // The second pair is new again: it takes the first slot and is logged, a heading and four lines.
+  const size_t lines = GraphLog().size();
+  Graph.PopulateCircularWaitGraph({pids[2], pids[3], -1});
+  EXPECT_EQ(Graph.Graph.Slot(2, 0).Pids, (std::vector<int16_t>{pids[2], pids[3], -1}));
+  EXPECT_EQ(Graph.GetDeadLockCount(), 1);
+  EXPECT_EQ(GraphLog().size(), lines + 5u);
+}
+
 // A cycle too long for the templates gives one heading and two lines per process, 1 + 12, but
 // takes no slot and does not count as a deadlock. No process here holds anything, so the resource
 // is logged as R-1.
 TEST_F(ResourceGraph, ACycleOfSixIsOnlyLogged) {
   const auto pids = Admit(6);
-  std::vector<int16_t> cycle(pids.begin(), pids.end());
-  cycle.push_back(-1);
-  Graph.PopulateCircularWaitGraph(cycle);
+  Graph.PopulateCircularWaitGraph(Cycle(pids));
+  for (const ComboBox& picker : Graph.DeadlockListCombo) EXPECT_TRUE(picker.List().empty());
   EXPECT_EQ(GraphLog().size(), 1u + 12u);
   EXPECT_EQ(GraphLog()[1],
             "Resource R-1 is allocated to process " + std::to_string(pids[0]) + " (" + Name(pids[0]) + ")");
@@ -120,16 +207,19 @@
   EXPECT_EQ(Graph.GetDeadLockCount(), 0);
 }
 
-TEST_F(ResourceGraph, ADoubleClickOnAProcessLabelOpensItsPCB) {
-  const auto pids = Admit(2);
-  std::vector<std::pair<int16_t, int16_t>> opened;
+TEST_P(ResourceGraphOfSize, ADoubleClickOnAProcessLabelOpensItsPCB) {
+  // Highest pid first, so that the order of the cycle is not the order of the pids.
+  auto pids = Admit(GetParam());
+  std::reverse(pids.begin(), pids.end());
+  std::vector<std::pair<int16_t, int16_t>> opened, expected;
+  for (const int16_t pid : pids) expected.emplace_back(int16_t{0}, pid);
   Graph.ShowPCBInfo = [&](int16_t CPU, int16_t Pid) { opened.emplace_back(CPU, Pid); };
-  Graph.PopulateCircularWaitGraph({pids[1], pids[0], -1});
-  // Clicks the centre of every label. Exactly two openings may follow, so a label that names no
-  // process of the cycle must open nothing.
+  Graph.PopulateCircularWaitGraph(Cycle(pids));
+  // Clicks the centre of every label. Exactly one opening per process may follow, so a label that
+  // names no process of the cycle must open nothing.
   for (const GraphLabel& label : Graph.Graph.Labels())
     Graph.GraphPictureDblClick(label.Box.Left + label.Box.Width / 2, label.Box.Top + label.Box.Height / 2);
-  EXPECT_EQ(opened, (std::vector<std::pair<int16_t, int16_t>>{{0, pids[1]}, {0, pids[0]}}));
+  EXPECT_EQ(opened, expected);
 }
 
 TEST_F(ResourceGraph, SaveWritesTheLogAsOneQuotedItemAndReportsAFileItCannotWrite) {
